The cases in ARefusedUploadIsPutAwayUnderAFreeNameOrLocked are hard to read and easy to break. Most of them repeat the same code to put the upload in place and to take names beforehand, so what differs between them is buried. The check that a locked upload has lost every permission bit depends on the display text of one case, so rewording that text would silently switch the check off. Please make each case state its upload and its taken names plainly, and tie the permission check to the expected outcome. The scenarios and expectations must stay as they are.

The test is a table of seven cases, and a loop runs the program once for each of them. Today the first half of every case is a prepare function that does several jobs at once. It writes the upload to c/up/EVIL.ZIP, calls the taken lambda for names that must be occupied, and sometimes changes the CfgRecord. A reader who wants to know which name is occupied has to read a function body to find out.

Most of those bodies are the same code. All seven write c/up/EVIL.ZIP, and five of them write the same evil bytes. In four cases, the one for the taken marker name, the one with two uploads, the one for the broken upload and the one where every name is taken, the function never touches the configuration at all. What differs is the content of the upload and a list of names, and both are data, not behaviour.

The list of names is also kept in an indirect way. The taken lambda writes a file and pushes its name onto planted, a vector that lives outside the loop. The loop has to clear planted before each case and reads it again after the run. If that clear were ever lost, names from one case would be checked in the next, where the directories have been emptied, and the failure would point at the wrong case.

The weakest spot is the last block of the loop. It compares c.name with the text "every name taken, no home quarantine" and looks at the mode of c/up/EVIL.ZIP only when the two match. The name is otherwise just a label for SCOPED_TRACE. Nothing connects the label to the check, so the compiler cannot notice when they drift apart.

Take that case with its label reworded to "no home quarantine, every name taken". Under the present lines the comparison is false, so the permission check is skipped. The check that the original name is gone is skipped as well, because put_away[0] is "c/up/EVIL.ZIP". The test would then pass even if the upload kept mode 0644, which is exactly the state this case exists to rule out.

I therefore give each case two more fields, upload for the bytes and taken for the names that other files hold beforehand. The loop writes both before it does anything specific to the case. The prepare function stays, but only for what is truly special: the second upload, the hack list file and the VirDir settings. A case without such a step holds nullptr, and the loop tests the std::function before calling it.

With that, the case for the taken marker name reads as evil, then {"c/up/EVIL.VIR"}, then nullptr, followed by the same arguments and expectations as before. The run sees the same board as today: the infected bytes in c/up/EVIL.ZIP and the text "planted" in c/up/EVIL.VIR. The expected destination is still c/up/EVIL.VI0, and the expected log line is unchanged.

Two cases need the whole range of marker names, which all_vir_names_taken produces today by calling taken eleven times. I turn it into a vector, vir_names, holding EVIL.VIR and EVIL.VI0 through EVIL.VI9. The last case also needs a plain file where MRV-QUAR would go, so every_name is a copy of that vector with c/mrv/MRV-QUAR added. The bytes of EVIL.LZH are used by two cases, so they are read once into evil_lzh.

For the permission check I considered adding a boolean field to the table that says the upload is expected to be locked. That would be sturdier than comparing a label, but it would state one fact twice, since put_away already says where the upload ends up. An upload that is expected at c/up/EVIL.ZIP was neither renamed nor moved, and then it must have lost every access. So I derive the check from put_away[0].

This also brings two related checks together. When the expected place is the upload's own name, the loop demands that the mode masked with 07777 is 0. Otherwise, when there is a single destination, it demands that the original name no longer exists. For {"c/up/EVIL.ZIP"} the first branch runs, and for {"c/up/EVIL.VI0"} the second one does. A future case that expects a locked upload gets the permission check without anyone having to remember it.

The case with two uploads takes neither branch, because its first destination is c/up/EVIL.VIR and it has two of them. That matches today's condition, which also asks for exactly one destination. Requiring both original names to be gone there would be a new expectation about the program, and I do not want to mix that into a simplification.

For the same reason I leave the content check on the destination alone. The loop only requires that the file found there is not "planted". Now that the upload's bytes are a field, comparing against them looks tempting. However, the locked file probably cannot be read by an ordinary user, and whether the program leaves every refused archive byte for byte intact still has to be checked.

The order of the setup shifts slightly. In the hack list case c/up/EVIL.BAD is now written before HACK.LST instead of after it. Both files are in place before the configuration is written and before the program starts, so the run begins from the same set of files with the same content. The permission check also moves ahead of the checks on the taken names and the log, which can only affect the order in which failures are printed.

This is a test, so its own expectations are what has to be preserved. The seven cases keep their labels, arguments, exit codes, destinations and log texts, and they stay in the same order. Every name in taken must still hold "planted" after the run, so a file that is overwritten or removed is still caught. CfgRecord needs nothing new, because the remaining functions assign HackListPath and VirDir just as they do today.

@@ -40,82 +40,64 @@
     const std::string evil = read_host("c/src/EVIL.ZIP");
     // The first half of the infected zip gives a cut-off archive for the .BAD cases.
     const std::string broken = evil.substr(0, evil.size() / 2);
-    std::vector<std::string> planted;  // names taken before the run, by other files
-    // Each planted name is recorded so the loop can check afterwards that it survived unchanged.
-    const auto taken = [&](const std::string& rel) {
-        write_host(rel, "planted");
-        planted.push_back(rel);
-    };
-    // This plants EVIL.VIR and EVIL.VI0 through EVIL.VI9, eleven names, so no marker name is free.
-    const auto all_vir_names_taken = [&] {
-        taken("c/up/EVIL.VIR");
-        for (char d = '0'; d <= '9'; ++d) taken(std::string("c/up/EVIL.VI") + d);
-    };
-    // Each case has a prepare step that writes the upload, plants names and may change the config.
+    const std::string evil_lzh = read_host("c/src/EVIL.LZH");
+    // EVIL.VIR and EVIL.VI0 through EVIL.VI9, eleven names: with these taken no marker name is free.
+    std::vector<std::string> vir_names = {"c/up/EVIL.VIR"};
+    for (char d = '0'; d <= '9'; ++d) vir_names.push_back(std::string("c/up/EVIL.VI") + d);
+    // A plain file named MRV-QUAR, where the directory would go, blocks the home quarantine too.
+    std::vector<std::string> every_name = vir_names;
+    every_name.push_back("c/mrv/MRV-QUAR");
+    // Each case gives the upload, the names taken before the run and, where it needs more than
+    // that, a prepare step that writes other files or changes the config.
     // It also gives the arguments, the exit code, where the upload must end up and a substring of
     // the log.
     const struct {
         const char* name;
-        std::function<void(CfgRecord&)> prepare;
+        std::string upload;                       // the bytes of c/up/EVIL.ZIP
+        std::vector<std::string> taken;           // names other files hold, which must survive
+        std::function<void(CfgRecord&)> prepare;  // or nullptr
         std::vector<std::string> args;
         int exit_code;
         std::vector<std::string> put_away;  // where the uploads are now, with their bytes
         const char* logged;                 // what the log says was done, or ""
     } cases[] = {
         {"marker name taken",
-         [&](CfgRecord&) {
-             write_host("c/up/EVIL.ZIP", evil);
-             taken("c/up/EVIL.VIR");
-         },
+         evil, {"c/up/EVIL.VIR"}, nullptr,
          {"EVIL.ZIP"}, 1, {"c/up/EVIL.VI0"}, "    ! C:\\UP\\EVIL.ZIP put away as C:\\UP\\EVIL.VI0\r\n"},
         {"two infected uploads of one name in one run",
+         evil, {},
          [&](CfgRecord&) {
-             write_host("c/up/EVIL.ZIP", evil);
              // Both uploads are named EVIL, so the expected result is one in EVIL.VIR and the
              // other in EVIL.VI0.
-             write_host("c/up/EVIL.LZH", read_host("c/src/EVIL.LZH"));
+             write_host("c/up/EVIL.LZH", evil_lzh);
          },
          {"*.*"}, 0, {"c/up/EVIL.VIR", "c/up/EVIL.VI0"}, ""},
         {"broken upload, .BAD taken",
-         [&](CfgRecord&) {
-             write_host("c/up/EVIL.ZIP", broken);
-             taken("c/up/EVIL.BAD");
-         },
+         broken, {"c/up/EVIL.BAD"}, nullptr,
          {"EVIL.ZIP"}, 1, {"c/up/EVIL.BA0"}, "put away as C:\\UP\\EVIL.BA0"},
         {"hack list, .BAD taken",
+         evil_lzh, {"c/up/EVIL.BAD"},
          [&](CfgRecord& cfg) {
              // The LZH bytes go under a .ZIP name, and the hack list names EVIL, so the upload is
              // refused as listed.
-             write_host("c/up/EVIL.ZIP", read_host("c/src/EVIL.LZH"));
              write_host("c/mrv/HACK.LST", "EVIL\r\n");
              cfg.HackListPath = "C:\\MRV\\HACK.LST";
-             taken("c/up/EVIL.BAD");
          },
          {"EVIL.ZIP"}, 1, {"c/up/EVIL.BA0"}, "put away as C:\\UP\\EVIL.BA0"},
         {"quarantine name taken",
-         [&](CfgRecord& cfg) {
-             write_host("c/up/EVIL.ZIP", evil);
-             taken("c/vir/EVIL.ZIP");
-             cfg.VirDir = "C:\\VIR";
-         },
+         evil, {"c/vir/EVIL.ZIP"},
+         [](CfgRecord& cfg) { cfg.VirDir = "C:\\VIR"; },
          {"EVIL.ZIP"}, 1, {"c/vir/EVIL.ZI0"}, "put away as C:\\VIR\\EVIL.ZI0"},
         {"quarantine missing, marker names taken",
-         [&](CfgRecord& cfg) {
-             write_host("c/up/EVIL.ZIP", evil);
+         evil, vir_names,
+         [](CfgRecord& cfg) {
              // VirDir points to a missing directory and every marker name is taken, so the upload
              // is expected in MRV-QUAR under c/mrv.
              cfg.VirDir = "C:\\NOWHERE";
-             all_vir_names_taken();
          },
          {"EVIL.ZIP"}, 1, {"c/mrv/MRV-QUAR/EVIL.ZIP"}, "! VirDir not found : C:\\NOWHERE\r\n"},
         {"every name taken, no home quarantine",
-         [&](CfgRecord&) {
-             write_host("c/up/EVIL.ZIP", evil);
-             all_vir_names_taken();
-             // A plain file named MRV-QUAR blocks that directory, leaving the upload in place with
-             // its mode checked at the end.
-             taken("c/mrv/MRV-QUAR");  // a file, where the directory would go
-         },
+         evil, every_name, nullptr,
          {"EVIL.ZIP"}, 1, {"c/up/EVIL.ZIP"}, "    ! C:\\UP\\EVIL.ZIP could not be renamed or moved: every access to it withdrawn\r\n"},
     };
     for (const auto& c : cases) {
@@ -128,11 +110,12 @@
         make_host_dir("c/up");
         make_host_dir("c/mrv");
         make_host_dir("c/vir");
-        planted.clear();
         CfgRecord cfg = defaults();
         // ScanAlways makes every upload get scanned.
         cfg.ScanAlways = 1;
-        c.prepare(cfg);
+        write_host("c/up/EVIL.ZIP", c.upload);
+        for (const auto& rel : c.taken) write_host(rel, "planted");
+        if (c.prepare) c.prepare(cfg);
         write_config(cfg);
         const std::string list = "EVIL.ZIP     an upload\r\n";
         // FILES.BBS is compared after the run to show that refusing the upload leaves its
@@ -148,10 +131,19 @@
             // planted file left standing.
             EXPECT_NE(read_host(where), "planted");  // the upload, not what stood there
         }
-        // With one destination away from the upload's own name, the original name must be gone:
-        // moved, not copied.
-        if (c.put_away.size() == 1 && c.put_away[0] != "c/up/EVIL.ZIP") EXPECT_FALSE(host_exists("c/up/EVIL.ZIP"));
-        for (const auto& rel : planted) {
+        if (c.put_away[0] == "c/up/EVIL.ZIP") {
+            // An upload left under its own name must be locked. Masking with 07777 covers the
+            // permission bits and the setuid, setgid and sticky bits, and all of them must be
+            // cleared.
+            struct stat st {};
+            ASSERT_EQ(stat(host("c/up/EVIL.ZIP").c_str(), &st), 0);
+            EXPECT_EQ(st.st_mode & 07777, 0u);
+        } else if (c.put_away.size() == 1) {
+            // With one destination away from the upload's own name, the original name must be
+            // gone: moved, not copied.
+            EXPECT_FALSE(host_exists("c/up/EVIL.ZIP"));
+        }
+        for (const auto& rel : c.taken) {
             // A planted name that has gone, or that a directory now replaces, counts as a failure.
             if (host_exists(rel) && !std::filesystem::is_directory(host(rel))) EXPECT_EQ(read_host(rel), "planted") << rel;
             else ADD_FAILURE() << rel << " is gone";  // nothing overwritten, nothing removed
@@ -159,13 +151,6 @@
         // An empty expectation matches any log, because find("") returns 0.
         EXPECT_TRUE(log().find(c.logged) != std::string::npos) << log();
         EXPECT_EQ(read_host("c/up/FILES.BBS"), list);
-        if (std::string(c.name) == "every name taken, no home quarantine") {
-            struct stat st {};
-            ASSERT_EQ(stat(host("c/up/EVIL.ZIP").c_str(), &st), 0);
-            // Masking with 07777 covers the permission bits and the setuid, setgid and sticky
-            // bits, and all of them must be cleared.
-            EXPECT_EQ(st.st_mode & 07777, 0u);
-        }
     }
 }
 
